When the user cancels a survival calculation, `Calculate` ends with result code 55 even if the cancel surfaces as a `QmOperationCanceled` exception from a long step. `BuildFoundationMatrix` is meant to answer 0 or 55 too, but there such an exception escapes to the caller. A normal cancel then looks like a failure, and only when it hits a step that throws.

`BuildFoundationMatrix` should return 55 for these cancels as well. A `QmOperationCanceled` that arrives while the run has not been cancelled must still pass on as a failure, and the results of `Calculate` must stay as they are.

`BuildFoundationMatrix` calls `RunRecordPass(nullptr)` and turns its answer into `kNoError` or `kUserCancel`. It also asks `IsRunning()`, because a cancel can leave the result at `kNoError`. That covers a cancel that makes the run skip its remaining steps and return normally. It does not cover a cancel that arrives as an exception, because then the return expression is never completed.

Such exceptions are expected here. The handler in `Calculate` is written for cancels thrown out of set-up, the subsets or the pass, and its comment speaks of a long pass that saw the cancel. `RunRecordPass` has a handler of its own, but it encloses only `WriteOutFinalMatrix`, and that call is skipped when `sMatrixName` is null. So on the way through `BuildFoundationMatrix`, no handler in `RunRecordPass` or `BuildFoundationMatrix` turns a `QmOperationCanceled` from the pass into a result code. The header promises 0 or 55 when cancelled, and the benchmark compares the answer with `TCalc::kNoError`, so callers rely on a code.

Take a run that is cancelled while `ProcessCaseFiles` is working, and suppose the pass raises `QmOperationCanceled`. Under the present lines `Calculate("out")` catches it, finds `IsRunning()` false and sets the result to `kUserCancel`, which is 55. `BuildFoundationMatrix()` on the same session lets the exception out. With the new lines both give 55. If the pass instead notices the cancel and simply returns, `RunRecordPass` answers `kNoError`, `IsRunning()` is false, and `BuildFoundationMatrix` gives 55 both before and after the change.

The smallest repair would be to copy the handler from `Calculate` into `BuildFoundationMatrix`. That would make three copies of one rule, counting the one around `WriteOutFinalMatrix`, and the missing case exists precisely because the rule is spelled out per caller. I prefer to state it once, in a small file-local template `ResultOrCancel`, which runs a callable and returns its result. On `QmOperationCanceled` it rethrows while the calculation still counts as running, and otherwise returns `TCalc::kUserCancel`. `BuildFoundationMatrix` and `Calculate` both go through it.

Another option is to widen the handler inside `RunRecordPass` to its whole body. `Calculate` would still need its own handler, because it also runs `RunCaseListing`, so two copies would remain. The class also uses `RunUnlessCancelled` for the subsets, but whether that passes on a cancel exception while the run is still running would have to be checked first. I keep the explicit test that `Calculate` already makes.

With both callers covered, the inner handler around `WriteOutFinalMatrix` has no work left. It applies the same test and gives the same code as the one in `Calculate`, so a cancel during writing can leave `RunRecordPass` as an exception and become 55 one level up. `EndCalculation` still receives `kUserCancel` and runs as before. The comment above `RunRecordPass` says that a cancel during writing ends the run with 55, which is now the callers' part, so it has to say that a step's cancel exception passes through. The comment in `Calculate` about `RunRecordPass` dealing with such cancels itself goes too.

The rethrow matters as much as the catch. A `QmOperationCanceled` that arrives while `IsRunning()` is true does not come from this run's cancel, and hiding it behind 55 would report a cancel nobody asked for. The refusal of a case listing in `BuildFoundationMatrix` stays outside the wrapped call, so it is raised as before. Other exception types are not caught by the template, so they still reach the `QM_TRAIL` line.

A test should cancel from the progress sink during the record pass, at a point where the pass throws, and expect `BuildFoundationMatrix` to return `TCalc::kUserCancel` without an exception. A second test should cancel `Calculate` while the matrix is being written and expect 55, since that path now relies on the outer handler. An uncancelled run should still return `kNoError`.

@@ -42,6 +42,23 @@
 std::string FieldOf(const TSession& session, int32_t index) {
   const std::string text = session.GetSpecialString(index);
   return text.substr(0, text.find('~'));
+}
+
+// The result code of run(), or kUserCancel when a step of it ends with the exception of a cancelled
+// operation. Every way into a run goes through here, so that a cancel gives the same code whether a
+// step returns early or throws.
+template <class Run>
+int32_t ResultOrCancel(const TCalc& calc, Run&& run) {
+  try {
+    return run();
+  } catch (const QmOperationCanceled&) {
+    // While the run still counts as running, the exception did not come from its own cancel and is
+    // passed on as a failure.
+    if (calc.IsRunning()) {
+      throw;
+    }
+    return TCalc::kUserCancel;
+  }
 }
 
 }  // namespace
@@ -637,13 +654,14 @@
   }
   // The null name ends the run before any matrix is written. IsRunning is asked as well because a
   // cancel during set-up or the pass can leave the result at kNoError.
-  return RunRecordPass(nullptr) == kNoError && IsRunning() ? kNoError : kUserCancel;
+  const int32_t result = ResultOrCancel(*this, [this] { return RunRecordPass(nullptr); });
+  return result == kNoError && IsRunning() ? kNoError : kUserCancel;
 }
 QM_TRAIL("BuildFoundationMatrix()", kClassName)
 
 // The set-up (unless it was made), the subsets and the record pass over the record source it opened, then the matrix
-// written into sMatrixName (none: not written). A cancel while the matrix takes its page templates or writes ends
-// the run as every cancel does, with 55.
+// written into sMatrixName (none: not written). The exception of a step that saw a cancel passes through; the callers
+// turn it into 55 with ResultOrCancel.
 int32_t SurvCalc::RunRecordPass(const char* sMatrixName) {
   int32_t result = kNoError;
   Prepare();
@@ -663,33 +681,17 @@
     ProcessCaseFiles();
   }
   if (IsRunning() && sMatrixName != nullptr) {
-    try {
-      WriteOutFinalMatrix(sMatrixName);
-    } catch (const QmOperationCanceled&) {
-      // While the run still counts as running, the exception did not come from its own cancel and
-      // is passed on as a failure.
-      if (IsRunning()) {
-        throw;
-      }
-      result = kUserCancel;
-    }
+    WriteOutFinalMatrix(sMatrixName);
   }
   return result;
 }
 
 int32_t SurvCalc::Calculate(const char* sMatrixName) try {
-  int32_t result = kNoError;
-  try {
-    // The handler below catches cancels thrown out of set-up, the subsets or the pass;
-    // RunRecordPass deals itself with those raised while it writes the matrix.
-    result = IsCaseListingRun() ? RunCaseListing(sMatrixName) : RunRecordPass(sMatrixName);
-  } catch (const QmOperationCanceled&) {
-    // A long pass that saw the cancel ends the run as every cancel does.
-    if (IsRunning()) {
-      throw;
-    }
-    result = kUserCancel;
-  }
+  // A cancel thrown out of set-up, the subsets, the pass or the writing of the matrix ends the run
+  // as every cancel does.
+  const int32_t result = ResultOrCancel(*this, [this, sMatrixName] {
+    return IsCaseListingRun() ? RunCaseListing(sMatrixName) : RunRecordPass(sMatrixName);
+  });
   // A finished and a cancelled run both end here, whereas other exceptions leave without reaching
   // it.
   return EndCalculation(result, GetErrorText);
